The tests for the command-line tool cannot run it on a path that contains a space. The fixture hands its argument text to the shell as it stands, so such a path falls apart into several arguments, and an apostrophe confuses the shell as well. Data folders with names like these are ordinary, yet no test covers them. Let a test pass such a path to the tool as a single argument, and let the fixture's own output files tolerate such paths too. Cover decode, show, check, encode and add, plus missing paths with a space for decode and show.

Profile builds one command string from SPADES_PROFILE_TOOL, the args text and two redirections, and std::system gives that string to the shell. The comment above Profile already admits the consequence: a path containing a space would be split. So the limit lies in the fixture and not in the tool, and it means that a class of ordinary folder names cannot be tested at all. Game even accepts a folder name as its second parameter, but a name with a space in it would be of little use while the resulting path cannot reach the tool in one piece.

Take a folder called "game copy" inside a temporary directory such as /tmp/spades-test-a1b2c3. Today the text "add coin 5 --data-dir " followed by that path makes the shell produce /tmp/spades-test-a1b2c3/game as the value after --data-dir, and then a separate word, copy. The tool sees the wrong folder and a surplus argument. With the path put in single quotes, the shell removes the quotes and delivers /tmp/spades-test-a1b2c3/game copy as one argument, which is what a test means to say.

An apostrophe is worse than a space. For a folder called "player's game" the bare text opens a single quote that nothing closes, and the redirections after it become part of the quoted text. The shell then fails on the command before the tool starts, so the exit status that Profile extracts comes from the shell. A helper that only wraps its text in quotes would have the same fault, so it has to treat the apostrophe specially.

I therefore want a small static helper, Quoted, that turns any text into one shell word. Inside single quotes a POSIX shell takes every character literally except the single quote itself. For that one character the helper closes the quotes, writes an escaped quote and opens them again, so player's game becomes 'player'\''s game'. An empty text becomes a pair of quotes, which is still one argument. std::quoted is not a substitute, because it writes double quotes, and within those the shell still expands a dollar sign or a backquote.

The quoting cannot happen inside Profile for args as a whole, since args carries a subcommand, options and values together, and quoting it would fuse them into one word. Profile could take a list of separate arguments instead, but then each existing call would need rewriting for the sake of a few that need the protection. Keeping the string interface and quoting a single path at the call leaves the meaning of the present calls alone.

Nor should Path or Game return text that is already quoted. A test also uses these results as plain file names: it writes a JSON file through std::ofstream at a Path, and it reads a save back with SavedIn from the folder that Game returned. Quote characters in those strings would name files that do not exist. The quoting belongs at the point where a path enters the command text, and the comment on Profile should say so instead of only stating the limit.

Profile itself puts two paths into the command, the files that receive stdout and stderr. They lie under dir.path, and TempDir builds that path from the system's temporary directory, whose name the test does not control. If that name holds a space, the redirection target would break in the same way, so both go through Quoted too. For a path without special characters the shell opens the same files as before. I leave SPADES_PROFILE_TOOL as it is, because it is set by the build and probably has to be free to hold more than a bare path.

For the commands that read, one test can use the folder "player's game", which has a space and an apostrophe together. The output of decode and of show should both equal the indented JSON of SampleProfile(), and check should call the file a readable save in Base64. Then encode reads a JSON file whose own name needs quoting and should return the Base64 text of the compact profile. Exact output is a strong check here, because a split path cannot produce it.

For add, the useful arrangement is two folders, "game" and "game copy", since the first is exactly what remains of the second when it is cut at the space. SampleProfile() gives coin the value 14, so adding 5 should print "coin: 14 -> 19" and leave a save that, its revision aside, differs from the sample in coin alone. The save in "game" must still equal SampleProfile(), which would expose an addition that landed in the wrong folder.

The refusals deserve the same treatment. A missing file called "no save" for decode and a missing folder called "no game" for show should each give the one line with "no such file" and status 2, just as the name without a space does. Nothing in the tool has to change for any of this, since it receives ordinary arguments in every case, and no further include is needed, because the helper works on std::string alone.

@@ -31,13 +31,13 @@
 
 class Tool : public ::testing::Test {
   protected:
-    // The arguments go through the shell as they stand, so a path containing a space would be
-    // split. Both output files are overwritten by the next run, which is why their text is copied
-    // into the result.
+    // The arguments go through the shell as they stand, so a path with a space or an apostrophe
+    // in it has to be passed through Quoted. Both output files are overwritten by the next run,
+    // which is why their text is copied into the result.
     ToolRun Profile(const std::string& args) {
         const auto out = dir.path / "stdout", err = dir.path / "stderr";
         const std::string command = std::string(SPADES_PROFILE_TOOL) + " " + args + " >" +
-                                    out.string() + " 2>" + err.string();
+                                    Quoted(out.string()) + " 2>" + Quoted(err.string());
         // system returns a wait status, not the exit code; the macros below take the code out of
         // it.
         const int raw = std::system(command.c_str());
@@ -45,6 +45,19 @@
                 ReadTextFile(err).text};
     }
     std::string Path(const char* name) const { return (dir.path / name).string(); }
+    // Makes one shell word of any text. Single quotes keep every character as it stands except
+    // the single quote itself, for which they are closed, an escaped quote is written and they
+    // are opened again.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
     // A data folder of a returning player.
     std::string Game(const PlayerData& data, const char* name = "game") {
         const auto game = dir.path / name;
@@ -84,6 +97,9 @@
     ExpectOneLine(Profile("decode"), "FILE");
     ExpectOneLine(Profile("decode " + Path("none")), "no such file");
     ExpectOneLine(Profile("show --data-dir " + Path("none")), "no such file");
+    // A missing path is reported the same way when there is a space in it.
+    ExpectOneLine(Profile("decode " + Quoted(Path("no save"))), "no such file");
+    ExpectOneLine(Profile("show --data-dir " + Quoted(Path("no game"))), "no such file");
     // The unnamed stream is destroyed at the end of the statement, which writes and closes the
     // file before the tool opens it.
     std::ofstream(Path("list.json")) << "[1, 2]";
@@ -104,6 +120,26 @@
     // Base64, or the text below would differ.
     std::ofstream(Path("profile.json")) << decoded.out;
     const ToolRun encoded = Profile("encode " + Path("profile.json"));
+    ASSERT_EQ(encoded.status, 0) << encoded.err;
+    EXPECT_EQ(encoded.out, Base64Encode(ProfileJson(SampleProfile())) + "\n");
+}
+
+// A folder or file name may hold a space or an apostrophe; the tool gets it as one argument.
+TEST_F(Tool, ReadsFilesWhosePathsNeedQuoting) {
+    const std::string game = Game(SampleProfile(), "player's game");
+    const std::string save = Quoted(game + "/PlayerData.txt");
+    const std::string json = ToJson(SampleProfile()).dump(2) + "\n";
+    const ToolRun decoded = Profile("decode " + save);
+    ASSERT_EQ(decoded.status, 0) << decoded.err;
+    EXPECT_EQ(decoded.out, json);
+    const ToolRun shown = Profile("show --data-dir " + Quoted(game));
+    EXPECT_EQ(shown.out, json) << shown.err;
+    const ToolRun checked = Profile("check " + save);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    EXPECT_THAT(checked.out, HasSubstr("a readable save (Base64)"));
+
+    std::ofstream(Path("player's profile.json")) << json;
+    const ToolRun encoded = Profile("encode " + Quoted(Path("player's profile.json")));
     ASSERT_EQ(encoded.status, 0) << encoded.err;
     EXPECT_EQ(encoded.out, Base64Encode(ProfileJson(SampleProfile())) + "\n");
 }
@@ -140,6 +176,20 @@
     EXPECT_EQ(SavedIn(game), expected);
 }
 
+// The path cut off at its space names a game folder too, so a change made there would show.
+TEST_F(Tool, AddReachesAFolderWhosePathHasASpace) {
+    const std::string game = Game(SampleProfile());
+    const std::string copy = Game(SampleProfile(), "game copy");
+    const ToolRun run = Profile("add coin 5 --data-dir " + Quoted(copy));
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The sample's coin is its second counter, 2 * 7 = 14.
+    EXPECT_EQ(run.out, "coin: 14 -> 19\n");
+    PlayerData expected = SampleProfile();
+    expected.coin += 5;
+    EXPECT_EQ(SavedIn(copy), expected);
+    EXPECT_EQ(SavedIn(game), SampleProfile());
+}
+
 TEST_F(Tool, AddLeavesADamagedProfileAlone) {
     const std::string game = Game(SampleProfile());
     WriteTextFileAtomic(game + "/PlayerData.txt", "damaged");
